The customer, job, formula, product and truck classes each offer a List that promises every record of its table, ordered by identifier and read as a single load reads it. Jobs sharing an identifier are further ordered by customer. The master data tests do not check any of this, so a list that lost a record, changed the order or misread a column would go unnoticed. Please cover the promise for all five classes, including the order of jobs that share an identifier, and formulas without materials and jobs naming them, which refuse to load singly.

The comment at the top of the file names what these tests cover: uniqueness, defaults, log row counts, stamps, link lists and usage bookings. Reading a whole table is not among them, although DBCustomer, DBJob, DBFormula, DBProduct and DBTruck each declare a List that fills a vector of plain records. Each header makes the same promise for it: every record, as a single load reads it, by identifier. For jobs the order is by identifier and customer. That promise is precise enough to test, and it is easy to break.

The need comes from List being a second way to read the same columns. A single load and a list probably share much of their code, but a list has its own ordering and its own loop over the rows. A missing ORDER BY, a skipped row or a column read into the wrong field would leave single loads correct and the list wrong. Tests that go only through LoadByEntry or LoadById cannot show such a fault.

Since the promise is the same for all five classes, the natural place for the main check is the typed suite EveryMaster, where Kind already holds what differs from class to class. Five separate tests would repeat one body with other type names. What Kind lacks is the element type of the list, because DBCustomer::List takes a vector of Customer rather than of DBCustomer, and the other four follow the same pattern. I give each specialization a Row alias for that plain record.

Two small functions per specialization do the rest. Naming returns the column that Save fills from its naming argument: Name for a customer, Deliverto for a job, Description for a formula or a product, and Driver for a truck. UpdateSql passes the record to the class's own published function, such as CustomerUpdateSql. The headers describe those as functions of the record alone, so two records with equal written columns give equal statements.

That makes UpdateSql a compact way to compare a listed row with a single load. The alternative is to compare getters one by one, which needs a long list per class and misses a column added later. The column tables from RecordColumns.h are another way, but ColumnValue has no equality operator, so the test would need a comparison helper of its own. The statement text does the job in one line, and a mismatch prints both statements. Its limit is that it covers only the columns an UPDATE writes. Booked totals are probably not among them, so this comparison should not be read as covering those.

The typed test needs two rows whose stored order differs from their identifier order. Calling Save twice does not work for every class: a job is always saved as entry 1, and the formula version first saves the product SAND, which a second call would probably be refused for. So I save B once through Save and store A with a plain INSERT as entry 2. The INSERT names only entry_c and id_c, columns that all five tables have.

With those rows, a correct list gives A with entry 2 first and B with entry 1 second, for every class. A list in storage order gives B first, and the check on rows[0].Id() fails. A list that stops after one row fails at the size check, before anything indexes past the end. The naming text is "Caf\xe9 Nord", so a byte outside ASCII also has to come through the list intact. Then LoadByEntry(1) reads B by itself, and both statements have to match.

Jobs need one more case, because their identifier alone does not decide the order. I store J2 of ACME as entry 1, J1 of BETA as entry 2 and J1 of ACME as entry 3. The expected text is "J1/ACME/3 J1/BETA/2 J2/ACME/1", exactly the reverse of the storage order. If the list sorted by identifier only, the two J1 rows could come in either order, and a stable sort would put BETA first. Joining the rows into one string shows the whole order in a single failure message, and it catches a missing or repeated job as well.

The headers also say that the formula list comes without materials and the job list without attached records. This matters most where a single load fails. The link list tests already arrange such a state: a formula described as "Bare" that has no material lines, and job 4 naming it, for which LoadByEntry(4) is expected to return false. At that point today nothing asks whether the two records still appear in their lists.

I add that question right after the failing job load, while the bare formula is still in place. Each list has to hold exactly one record, with the description "Bare" for the formula and the formula identifier "M'\xe9" for the job. I use separate objects for listing instead of f and j, because f goes on to receive material lines just afterwards. The rest of that test then does not depend on whether List touches the object it is called on.

There are points I deliberately leave out, because the headers do not settle them. They do not say what List returns for an empty table, nor whether it clears a vector that already holds records. Each new check therefore starts with an empty vector and stores at least one row. Letter case and collation are also avoided: all the identifiers being ordered are plain capitals and digits, so the expected order does not depend on the locale of the cluster.

The changes stay inside the tests. The existing checks keep their values, and Save in each Kind specialization works as before. The comment above Kind has to describe the new members, and the comment at the top should name whole-table lists among the subjects covered. No new include is needed, since the DB headers already bring in the plain records and the statement functions.

@@ -1,6 +1,6 @@
 // Customers, jobs, formulas, products and trucks against the test cluster:
-// uniqueness, defaults, the row counts of the two log families, stamps, link
-// lists, and usage bookings, alone and many at once.
+// uniqueness, defaults, the row counts of the two log families, whole-table
+// lists, stamps, link lists, and usage bookings, alone and many at once.
 
 #include <atomic>
 #include <cstdlib>
@@ -58,18 +58,26 @@
 
 // Per class: its table, the word naming the holder of an identifier, and how
 // to save a first record `id` whose naming column (name, delivery site,
-// description or driver) holds `naming`.
+// description or driver) holds `naming`. Row is the plain record its list is
+// made of, Naming reads the naming column of one, and UpdateSql is the
+// statement that stores one, so equal statements mean equal written columns.
 template <class T>
 struct Kind;
 template <>
 struct Kind<DBCustomer> {
     // name also forms the source file name DB<name>.cpp that the log lines carry.
     static constexpr const char *name = "Customer", *table = "customer_t", *holder = "Customer";
+    using Row = Customer;
+    static std::string Naming(const Row& row) { return row.Name(); }
+    static std::string UpdateSql(const Row& row) { return CustomerUpdateSql(row); }
     static bool Save(Text id, Text naming) { return masters::SaveCustomer(kConn, id, naming); }
 };
 template <>
 struct Kind<DBJob> {
     static constexpr const char *name = "Job", *table = "job_t", *holder = "Job";
+    using Row = Job;
+    static std::string Naming(const Row& row) { return row.Deliverto(); }
+    static std::string UpdateSql(const Row& row) { return JobUpdateSql(row); }
     // A job is saved as entry 1 of kJobCustomer with no formula; naming goes in as its delivery
     // site.
     static bool Save(Text id, Text naming) { return masters::SaveJob(kConn, 1, id, kJobCustomer, naming, "", 8); }
@@ -77,6 +85,9 @@
 template <>
 struct Kind<DBFormula> {
     static constexpr const char *name = "Formula", *table = "formula_t", *holder = "Mix";
+    using Row = Formula;
+    static std::string Naming(const Row& row) { return row.Description(); }
+    static std::string UpdateSql(const Row& row) { return FormulaUpdateSql(row); }
     static bool Save(Text id, Text naming)
     {
         // SAND is saved as a product first, and the formula's one line then names it.
@@ -87,11 +98,17 @@
 template <>
 struct Kind<DBProduct> {
     static constexpr const char *name = "Product", *table = "product_t", *holder = "Product";
+    using Row = Product;
+    static std::string Naming(const Row& row) { return row.Description(); }
+    static std::string UpdateSql(const Row& row) { return ProductUpdateSql(row); }
     static bool Save(Text id, Text naming) { return masters::SaveProduct(kConn, id, "agg", naming); }
 };
 template <>
 struct Kind<DBTruck> {
     static constexpr const char *name = "Truck", *table = "truck_t", *holder = "Driver";
+    using Row = Truck;
+    static std::string Naming(const Row& row) { return row.Driver(); }
+    static std::string UpdateSql(const Row& row) { return TruckUpdateSql(row); }
     static bool Save(Text id, Text naming) { return masters::SaveTruck(kConn, id, naming); }
 };
 
@@ -177,6 +194,29 @@
     }
 }
 
+TYPED_TEST(EveryMaster, TheListHoldsEveryRecordByIdentifierAsASingleLoadReadsIt)
+{
+    using K = Kind<TypeParam>;
+    // B is stored first, as entry 1, so neither the stored order nor the entries give the order of
+    // the identifiers.
+    ASSERT_TRUE(K::Save("B", "Caf\xe9 Nord"));
+    this->Exec(std::string("INSERT INTO ") + K::table + "(entry_c,id_c) VALUES (2,'A')");
+
+    auto lister = Record<TypeParam>("", 0);
+    std::vector<typename K::Row> rows;
+    ASSERT_TRUE(lister->List(rows)) << lister->ErrorMsg();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("A", rows[0].Id());
+    EXPECT_EQ(2, rows[0].Entry());
+    EXPECT_EQ("B", rows[1].Id());
+    EXPECT_EQ(1, rows[1].Entry());
+    EXPECT_EQ("Caf\xe9 Nord", K::Naming(rows[1]));
+
+    auto single = Record<TypeParam>("", 0);
+    ASSERT_TRUE(single->LoadByEntry(1)) << single->ErrorMsg();
+    EXPECT_EQ(K::UpdateSql(*single), K::UpdateSql(rows[1]));
+}
+
 TYPED_TEST(EveryMaster, TheStampPadsTheHourAsItsClassDoes)
 {
     // In a zone where it is now three in the morning, the hour has one digit.
@@ -278,6 +318,19 @@
     EXPECT_EQ("2", Value("SELECT count(*) FROM job_t"));
 }
 
+TEST_F(MasterTest, TheJobListOrdersJobsOfOneIdentifierByCustomer)
+{
+    // Stored in exactly the reverse of the order the list gives.
+    Exec("INSERT INTO job_t(entry_c,id_c,customerid_c) VALUES (1,'J2','ACME'), (2,'J1','BETA'), (3,'J1','ACME')");
+    DBJob lister(kConn);
+    std::vector<Job> jobs;
+    ASSERT_TRUE(lister.List(jobs)) << lister.ErrorMsg();
+    std::string order;
+    for (const Job& job : jobs)
+        order += (order.empty() ? "" : " ") + job.Id() + "/" + job.CustomerId() + "/" + std::to_string(job.Entry());
+    EXPECT_EQ("J1/ACME/3 J1/BETA/2 J2/ACME/1", order);
+}
+
 // ---- link lists ----
 
 TEST_F(MasterTest, AJobLoadsItsRecordsAndLinksInTypeOrderAtTheLinkPrice)
@@ -332,6 +385,17 @@
     DBJob j(kConn);
     // A job whose formula cannot load fails to load itself.
     EXPECT_FALSE(j.LoadByEntry(4));
+    // The lists come without materials and attached records, so they hold both all the same.
+    DBFormula formulaLister(kConn);
+    std::vector<Formula> formulas;
+    ASSERT_TRUE(formulaLister.List(formulas)) << formulaLister.ErrorMsg();
+    ASSERT_EQ(1u, formulas.size());
+    EXPECT_EQ("Bare", formulas[0].Description());
+    DBJob jobLister(kConn);
+    std::vector<Job> jobs;
+    ASSERT_TRUE(jobLister.List(jobs)) << jobLister.ErrorMsg();
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ("M'\xe9", jobs[0].FormulaId());
 
     ASSERT_TRUE(masters::SaveProducts(kConn, {{"WATER", "water"}, {"SAND", "agg"}, {"PLAST", "admix"}}));
     masters::AddLines(kConn, f.matl_v, {{"WATER", 150, 1}, {"SAND", 800, 1}, {"PLAST", 2, 1}});
